The start-up wallet tests say little about the wallet that comes back. Addresses are compared only for a bare key file, so a wallet file whose accounts came back with wrong addresses would pass. Nothing in the loader table checks whether the wallet is locked, which key it holds or which key file it remembers. The wallet files there are also written by hand, without encrypted contents. Please check these properties for the loaded wallets, start up again on files the wallet wrote itself, and cover the program refusing a bad VORLEN_WALLET key file.

The loader table in `LoadsOrRefusesEachSource` is exact about refusals, because the whole error text is compared. It is much looser about success. For a loaded wallet it compares kind, source, labels and active index, and then looks at an address only when the labels are exactly `Account 1`, which means a bare key file. For an encrypted wallet file, labels and an index are all that is pinned down.

Take the existing case that loads `wallet_v2(7, 3)`. It expects the labels A0, A1 and A2 and active index 2. Suppose the loader paired A0 with the third address and A2 with the first. The present checks would all still hold, because the labels are in order and the index is 2. The user would be looking at the wrong account under a familiar label. With the new checks the same wallet fails twice: once on the address list, and once on the active account's address.

To compare addresses, the table needs the list that `wallet_v2` writes, which today is a local array inside that function. I move it to file scope as `kWalletAddresses`, with the same three strings in the same order. The expected addresses then follow from the kind: a plaintext wallet has the published test key's address, an encrypted one has as many entries of `kWalletAddresses` as it has labels, and an absent wallet has none. I prefer this to another column in `Case`, since the existing rows would only repeat the same strings.

Index 7 alone also leaves a hole. It is past the three accounts and settles on the last one, so a loader that always chose the last account would pass that row. I add a profile with `wallet_v2(1, 3)`, where the expected index is 1, neither the first account nor the last. The same file is also loaded through the environment path, next to the broken `bad-dev` profile, so falling back to the profile would show up as an error.

The second gap is the secret side. The wallet's interface promises that an encrypted wallet is loaded locked, that an unencrypted one always has its secrets and never a file key, and that an idle deadline exists only while an encrypted wallet is unlocked. `expect_startup_secrets` checks those promises in one place. For a key file it also compares the full 64 bytes of the account key with `kTest1`, because a correct public address does not prove that the right signing key is held.

One more property matters for key files: the path the wallet remembers as the file to shred once the key is encrypted. It is documented as absent for a wallet named by VORLEN_WALLET, so every environment row that loads now expects it to be absent. For a profile key file I expect `dev-wallet.json` in that profile. I compare the paths as strings, so that a failure prints readable text. For the remaining profile rows I assert nothing about it, since the interface does not say clearly what they should hold.

The third gap is the files themselves. `wallet_v2` writes a header, an active index and a list of accounts, with no key-derivation parameters and no ciphertext. That is enough to load, because loading does not decrypt, but such a file can never be unlocked. So the table cannot show that what the wallet saves is something the next start can read and open. Adding a hand-made ciphertext to the helper would only test my idea of the format, so I let the wallet write the file through its public operations.

The first round trip starts from a profile key file. It loads the wallet, encrypts it and lets that wallet go out of scope, then starts again on the same directory. The key file must be gone, the wallet must be encrypted and locked, and its label and address must match those from before. A wrong password must fail and leave it locked. The right password must give back a key whose 64 bytes equal `kTest1`, so the whole path from the plain file to the reopened key is pinned down.

The second round trip starts from a profile directory that does not exist. The wallet there is created, gets a second account, has its first account renamed to Savings and its second made active, and is saved. I set the active account explicitly with `set_active(1)` instead of relying on what adding an account does to it, because the test should rest only on operations whose effect is documented. Index 1 also differs from the default of 0, so a lost active mark cannot go unnoticed.

That saved file is then loaded twice: once from its profile, and once as the VORLEN_WALLET file beside a different profile that does not exist. Both must give the same labels, addresses, active index and backed-up mark, and differ only in source. After unlocking, there must be one key per account, each with its account's public key. This covers keys derived again from the phrase, which a wallet built from an imported key file does not exercise.

Cost and passwords need some care. The default scrypt setting is 2^17, and these tests derive the file key several times. I use 2^14, the smallest cost the wallet accepts, which keeps the real derivation while making it cheaper. The passwords are long enough that I expect the new-password check to accept them. The exact rules of that check still have to be confirmed, but if it refuses one, `failure_of` puts its message in the test output.

For the program itself, the cases that stop at the wallet all name a profile, and the only one that sets VORLEN_WALLET points it at a missing file and ends at the display. So a key file that is named there and refused is never seen through the program. I add two such files: one of 63 bytes, which must print the fixed prefix followed by "a keypair is 64 bytes", and one whose last element is a string, which must print that the public key does not match the private key. Both use the `fine` profile, whose own key file does not parse, so reading the profile by mistake would give a different text.

The string-element text is built inside the loader test today. As the program test now needs it too, I turn it into `keypair_file_with_text`. The result is the same: 64 elements with "x" in the place of 26. The comment on the program cases also has to change, because five cases now stop at the wallet, not three. I give the new key files owner-only permissions, since I cannot rule out that the program comments on wider ones, and standard error is compared as a whole.

I leave out a program run on a valid encrypted wallet. It would probably reach the display error like the missing file does, but whether anything else is written to standard error on that path still has to be checked. The loader tests already cover that wallet. The existing rows and their expected texts stay as they are, and the address check for key files is kept as part of the wider comparison.

@@ -2,10 +2,11 @@
  * Checks how the wallet is chosen and loaded at start-up, first by calling `load_startup_wallet`
  * on prepared directories, then by running the program itself. One table pairs a profile, and
  * perhaps a key path from the environment, with either an exact error text or the wallet's kind,
- * labels and active account. Another test loads a key file in a forked child and searches the
- * child's heap for what is left of its text. That test needs an order: write the file, wipe
- * inherited copies, load, search. The helpers at the top build the key and wallet texts from one
- * published test key and fixed addresses.
+ * accounts, active account and secrets. Two tests let the wallet write its own file and start up
+ * again on it. Another test loads a key file in a forked child and searches the child's heap for
+ * what is left of its text. That test needs an order: write the file, wipe inherited copies, load,
+ * search. The helpers at the top build the key and wallet texts from one published test key and
+ * fixed addresses.
  */
 #include "browser/src/app/wallet_startup.h"
 
@@ -19,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include "core/src/json.h"
+#include "core/src/wallet/hd.h"
 #include "core/src/wallet/keystore.h"
+#include "core/src/wallet/wallet.h"
 #include "core/tests/support/temp_dir.h"
 #include "support/files.h"
 #include "support/run_program.h"
@@ -35,6 +38,15 @@
 // The public half of the key above in base58, which a loaded key file must show as its account's
 // address.
 constexpr std::string_view kTest1Address = "FVen3X669xLzsi6N2V91DoiyzHzg1uAgqiT8jZ9nS96Z";
+// The accounts that `wallet_v2` lists, in the order of the file.
+constexpr const char* kWalletAddresses[] = {"HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk",
+    "3YqEpfo3c818GhvbQ1UmVY1nJxw16vtu4JB9peJXT94k", "FVen3X669xLzsi6N2V91DoiyzHzg1uAgqiT8jZ9nS96Z"};
+
+// For the wallets that the tests encrypt themselves. The scrypt cost of 2^14 is the lowest one that
+// a wallet file may have, which keeps these tests short.
+constexpr std::string_view kPassword = "a long test password 1";
+constexpr std::string_view kWrongPassword = "a long test password 2";
+constexpr core::KdfSettings kQuickKdf = {14, 8, 1};
 
 // The Solana CLI's keypair file: the 64 numbers, comma-separated, in
 // brackets. Written into `out` without touching the heap; returns the length.
@@ -61,16 +73,24 @@
     return std::string(text, keypair_text(text, count));
 }
 
-// `accounts` may be 3 at most, the number of addresses here. `active` is written as given, so a
-// test can name an account that does not exist.
+// Replaces what follows the last comma: the final byte 0x1a, written as 26, becomes the string "x".
+// There are still 64 elements, so the length check passes and the key check has to refuse it.
+std::string keypair_file_with_text()
+{
+    std::string text = keypair_file();
+    text.replace(text.rfind(',') + 1, std::string::npos, "\"x\"]");
+    return text;
+}
+
+// `accounts` may be 3 at most, the number of addresses in `kWalletAddresses`. `active` is written
+// as given, so a test can name an account that does not exist. The file has no encrypted part: it
+// can be loaded, but not unlocked.
 std::string wallet_v2(int active, int accounts)
 {
     std::string entries;
-    const char* addresses[] = {"HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk",
-        "3YqEpfo3c818GhvbQ1UmVY1nJxw16vtu4JB9peJXT94k", "FVen3X669xLzsi6N2V91DoiyzHzg1uAgqiT8jZ9nS96Z"};
     for (int i = 0; i < accounts; ++i)
         entries += std::string(i ? "," : "") + R"({"label": "A)" + std::to_string(i) + R"(", "address": ")"
-            + addresses[i] + R"("})";
+            + kWalletAddresses[i] + R"("})";
     return R"({"vorlen": "wallet", "version": 2, "active": )" + std::to_string(active) + R"(, "accounts": [)" + entries
         + "]}";
 }
@@ -81,6 +101,55 @@
 {
     auto parsed = core::parse_json(text);
     return parsed ? std::string("(parsed)") : parsed.error();
+}
+
+// The message of a failed wallet operation, or empty when it succeeded. Comparing it with "" makes
+// a failed check print the reason.
+template <class T>
+std::string failure_of(const core::Result<T>& result)
+{
+    return result ? std::string() : result.error().message();
+}
+
+std::vector<std::string> labels_of(const core::Wallet& wallet)
+{
+    std::vector<std::string> labels;
+    for (const auto& account : wallet.accounts())
+        labels.push_back(account.label);
+    return labels;
+}
+
+std::vector<std::string> addresses_of(const core::Wallet& wallet)
+{
+    std::vector<std::string> addresses;
+    for (const auto& account : wallet.accounts())
+        addresses.push_back(account.public_key.to_base58());
+    return addresses;
+}
+
+// Empty when no account is active.
+std::string active_address_of(const core::Wallet& wallet)
+{
+    const auto active = core::active_public_key(wallet);
+    return active ? active->to_base58() : std::string();
+}
+
+// What a wallet holds in secret right after start-up: an encrypted or absent one nothing, and an
+// unencrypted one the test key, which is in every key file that these tests expect to load.
+void expect_startup_secrets(const core::Wallet& wallet)
+{
+    // Only an unlocked encrypted wallet has an idle deadline, and none starts unlocked.
+    EXPECT_FALSE(wallet.idle_deadline().has_value());
+    const core::WalletSecrets* secrets = wallet.secrets();
+    if (wallet.kind() != core::WalletKind::Plaintext) {
+        EXPECT_EQ(secrets, nullptr);
+        return;
+    }
+    ASSERT_NE(secrets, nullptr);
+    ASSERT_EQ(secrets->account_keys.size(), 1u);
+    EXPECT_TRUE(secrets->account_keys[0].to_bytes() == core::SecretBytes::copy_of(kTest1));
+    EXPECT_FALSE(secrets->phrase.has_value());
+    EXPECT_FALSE(secrets->file_key.has_value());
 }
 
 TEST(StartupWallet, LoadsOrRefusesEachSource)
@@ -106,6 +175,10 @@
     // Not JSON, so the case would fail if the loader read the key file although a wallet.json
     // stands beside it.
     testing::write_file(root / "three/dev-wallet.json", "not read");
+    std::filesystem::create_directories(root / "middle");
+    // An index inside the list has to be kept. The middle account is neither the default nor the
+    // one that an index past the end settles on.
+    testing::write_file(root / "middle/wallet.json", wallet_v2(1, 3));
     std::filesystem::create_directories(root / "loop");
     // The link names itself, so following it ends in the system's "too many levels" error and not
     // in "no such file", which would count as having no wallet.
@@ -124,12 +197,7 @@
     testing::write_file(root / "object.json", "{}");
     testing::write_file(root / "text.json", R"("a key")");
     testing::write_file(root / "broken.json", R"({"vorlen": )");
-    std::string word = keypair_file();
-    // Replaces what follows the last comma: the final byte 0x1a, written as 26, becomes the string
-    // "x". There are still 64 elements, so the length check passes and the key check has to refuse
-    // it.
-    word.replace(word.rfind(',') + 1, std::string::npos, "\"x\"]");
-    testing::write_file(root / "word.json", word);
+    testing::write_file(root / "word.json", keypair_file_with_text());
 
     struct Case {
         const char* name;
@@ -158,6 +226,9 @@
             (root / "array/wallet.json").string() + " is not a vorlen wallet file"},
         {"profile wallet not UTF-8", root / "latin1", {}, (root / "latin1/wallet.json").string() + " is not UTF-8 text"},
         {"active index past the accounts", root / "three", {}, "", core::WalletKind::Encrypted, {"A0", "A1", "A2"}, 2},
+        {"active index inside the accounts", root / "middle", {}, "", core::WalletKind::Encrypted, {"A0", "A1", "A2"}, 1},
+        {"env wallet file, active index inside the accounts", root / "bad-dev", root / "middle/wallet.json", "",
+            core::WalletKind::Encrypted, {"A0", "A1", "A2"}, 1},
         {"self-looping symlink", root / "loop", {},
             "stat " + (root / "loop/wallet.json").string() + ": Too many levels of symbolic links"},
         {"directory", root / "dir", {}, "read " + (root / "dir/wallet.json").string() + ": Is a directory"},
@@ -195,17 +266,111 @@
         // A path from the environment marks the wallet as Env even if no file was there and the
         // wallet is empty.
         EXPECT_EQ(wallet->source(), c.env ? core::WalletSource::Env : core::WalletSource::Profile);
-        std::vector<std::string> labels;
-        for (const auto& account : wallet->accounts())
-            labels.push_back(account.label);
-        EXPECT_EQ(labels, c.labels);
+        // "Account 1" is the label given to a bare key file, which has none of its own; the
+        // accounts of the wallet files are labelled A0 to A2.
+        EXPECT_EQ(labels_of(*wallet), c.labels);
         EXPECT_EQ(wallet->active(), c.active);
-        // "Account 1" is the label given to a bare key file, which has none of its own; the
-        // accounts of the wallet files are labelled A0 to A2. The address is therefore compared
-        // only where the test key was loaded.
-        if (c.labels == std::vector<std::string>{"Account 1"}) {
-            EXPECT_EQ(wallet->accounts()[0].public_key.to_base58(), kTest1Address);
+        // The kind tells which addresses to expect: the key files that load hold the test key, and
+        // the wallet files come from `wallet_v2`.
+        std::vector<std::string> addresses;
+        if (c.kind == core::WalletKind::Plaintext)
+            addresses.emplace_back(kTest1Address);
+        else if (c.kind == core::WalletKind::Encrypted)
+            addresses.assign(kWalletAddresses, kWalletAddresses + c.labels.size());
+        EXPECT_EQ(addresses_of(*wallet), addresses);
+        EXPECT_EQ(active_address_of(*wallet), addresses.empty() ? std::string() : addresses[c.active]);
+        expect_startup_secrets(*wallet);
+        // The wallet shreds the key file it remembers once the key is encrypted. That may be the
+        // profile's own file, but never one that the user named in the environment.
+        if (c.env) {
+            EXPECT_FALSE(wallet->key_file_path().has_value());
+        } else if (c.kind == core::WalletKind::Plaintext) {
+            ASSERT_TRUE(wallet->key_file_path().has_value());
+            EXPECT_EQ(wallet->key_file_path()->string(), (c.profile / "dev-wallet.json").string());
         }
+    }
+}
+
+// A profile's key file that the user encrypts gives the same account at the
+// next start, locked until the password is given.
+TEST(StartupWallet, LoadsTheFileWrittenByEncryptingAKeyFile)
+{
+    testing::TempDir dir;
+    const auto& profile = dir.path();
+    testing::write_file(profile / "dev-wallet.json", keypair_file());
+    std::vector<std::string> labels;
+    {
+        // The first start. Its wallet is gone before the second, which has only the files.
+        auto wallet = load_startup_wallet({profile, std::nullopt});
+        ASSERT_TRUE(wallet) << wallet.error();
+        labels = labels_of(*wallet);
+        wallet->set_kdf_settings(kQuickKdf);
+        ASSERT_EQ(failure_of(core::encrypt_wallet(*wallet, kPassword, kPassword)), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(profile / "dev-wallet.json"));
+
+    auto wallet = load_startup_wallet({profile, std::nullopt});
+    ASSERT_TRUE(wallet) << wallet.error();
+    EXPECT_EQ(wallet->kind(), core::WalletKind::Encrypted);
+    EXPECT_EQ(wallet->source(), core::WalletSource::Profile);
+    EXPECT_EQ(labels_of(*wallet), labels);
+    EXPECT_EQ(addresses_of(*wallet), std::vector<std::string>{std::string(kTest1Address)});
+    expect_startup_secrets(*wallet);
+    // A refused password must leave the wallet as locked as it was.
+    EXPECT_FALSE(core::unlock_wallet(*wallet, kWrongPassword));
+    expect_startup_secrets(*wallet);
+    ASSERT_EQ(failure_of(core::unlock_wallet(*wallet, kPassword)), "");
+    auto key = core::active_keypair(*wallet);
+    ASSERT_EQ(failure_of(key), "");
+    EXPECT_TRUE(key->to_bytes() == core::SecretBytes::copy_of(kTest1));
+}
+
+// A wallet created where there was none comes back with its accounts, names
+// and active account, from the profile and through VORLEN_WALLET alike.
+TEST(StartupWallet, LoadsTheFileWrittenByANewWallet)
+{
+    testing::TempDir dir;
+    // Not created here: saving the wallet makes the missing directory.
+    const auto profile = dir.path() / "new";
+    auto made = load_startup_wallet({profile, std::nullopt});
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_EQ(made->kind(), core::WalletKind::None);
+    made->set_kdf_settings(kQuickKdf);
+    ASSERT_EQ(failure_of(core::create_new_wallet(*made, kPassword, kPassword)), "");
+    auto added = core::add_next_account(*made);
+    ASSERT_EQ(failure_of(added), "");
+    ASSERT_FALSE(added->unsaved.has_value());
+    ASSERT_EQ(made->accounts().size(), 2u);
+    // Both changes are in memory until the save. Index 1 is not the default, so a lost active mark
+    // would show.
+    ASSERT_EQ(failure_of(made->set_active(1)), "");
+    ASSERT_EQ(failure_of(made->set_account_label(0, "Savings")), "");
+    ASSERT_EQ(failure_of(core::save_wallet_public(*made)), "");
+
+    const core::WalletLocation locations[] = {
+        {profile, std::nullopt},
+        {dir.path() / "other", profile / "wallet.json"},
+    };
+    for (const auto& location : locations) {
+        SCOPED_TRACE(location.env_path ? "through VORLEN_WALLET" : "from the profile");
+        auto wallet = load_startup_wallet(location);
+        ASSERT_TRUE(wallet) << wallet.error();
+        EXPECT_EQ(wallet->kind(), core::WalletKind::Encrypted);
+        EXPECT_EQ(wallet->source(), location.env_path ? core::WalletSource::Env : core::WalletSource::Profile);
+        ASSERT_EQ(wallet->accounts().size(), 2u);
+        EXPECT_EQ(wallet->accounts()[0].label, "Savings");
+        EXPECT_EQ(labels_of(*wallet), labels_of(*made));
+        EXPECT_EQ(addresses_of(*wallet), addresses_of(*made));
+        EXPECT_EQ(wallet->active(), 1u);
+        EXPECT_EQ(wallet->backed_up(), made->backed_up());
+        expect_startup_secrets(*wallet);
+        // Unlocking derives the keys again from the phrase in the file, one for each account.
+        ASSERT_EQ(failure_of(core::unlock_wallet(*wallet, kPassword)), "");
+        const core::WalletSecrets* secrets = wallet->secrets();
+        ASSERT_NE(secrets, nullptr);
+        ASSERT_EQ(secrets->account_keys.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(secrets->account_keys[i].public_key().to_base58(), wallet->accounts()[i].public_key.to_base58());
     }
 }
 
@@ -306,6 +471,13 @@
     // A broken key file: if it were read although `VORLEN_WALLET` is set, the program would report
     // the wallet and never reach the display error expected below.
     testing::write_file(root / "fine/dev-wallet.json", "[1, 2");
+    // Key files for `VORLEN_WALLET` that the loader refuses, readable by their owner alone as a
+    // user's key file should be.
+    testing::write_file(root / "short.json", keypair_file(63));
+    testing::write_file(root / "word.json", keypair_file_with_text());
+    for (const char* key_file : {"short.json", "word.json"})
+        std::filesystem::permissions(
+            root / key_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Profiles as the browser makes them, closed to other users: a wider
     // one gets a line of its own on stderr.
     for (const char* profile : {"object", "loop", "dir", "fine"})
@@ -320,7 +492,8 @@
     // The words the program puts before the loader's own message; the rest of each expected line
     // is the text the loader test above also checks.
     const std::string prefix = "vorlen: could not load the wallet: ";
-    // The first three cases stop at the wallet. The last gets past it, because a missing
+    // The first five cases stop at the wallet, the fourth and fifth at a file that `VORLEN_WALLET`
+    // names beside a profile with another error. The last gets past it, because a missing
     // `VORLEN_WALLET` file counts as no wallet, and ends at the display instead. The exit status
     // is 1 in each, so only the error text tells how far the program came.
     const Case cases[] = {
@@ -330,6 +503,12 @@
             prefix + "stat " + (root / "loop/wallet.json").string() + ": Too many levels of symbolic links\n"},
         {"directory", {"VORLEN_PROFILE=" + (root / "dir").string()}, 1,
             prefix + "read " + (root / "dir/wallet.json").string() + ": Is a directory\n"},
+        {"VORLEN_WALLET key file of 63 bytes",
+            {"VORLEN_PROFILE=" + (root / "fine").string(), "VORLEN_WALLET=" + (root / "short.json").string()}, 1,
+            prefix + "a keypair is 64 bytes\n"},
+        {"VORLEN_WALLET key element not a number",
+            {"VORLEN_PROFILE=" + (root / "fine").string(), "VORLEN_WALLET=" + (root / "word.json").string()}, 1,
+            prefix + "the keypair's public key does not match its private key\n"},
         {"missing VORLEN_WALLET leaves the profile's key file alone",
             {"VORLEN_PROFILE=" + (root / "fine").string(), "VORLEN_WALLET=" + (root / "none.json").string()}, 1,
             "vorlen: cannot open the display\n"},
